The joint-lock benchmarks time full solves only for targets that the arm reaches exactly at one of its lock values, and for locks that a method cannot solve. No benchmark covers a well-formed target with no solution at all. A caller pays for that case in full, because every lock has to come up empty, and the rescue may then run as well. Please add timings for targets that are certainly out of reach. They should cover both sub-chain methods, serial and automatic threading, and rescue allowed and disallowed. The poses and results of the existing benchmarks must stay as they are.

The solve benchmark builds 32 poses. Each one starts from a random joint vector, overwrites the locked joint with `arm.jl.q_lock[i % 16]`, and runs forward kinematics on the result. Every such pose therefore has an exact solution at one of the 16 sampled lock values. That is the right set-up for measuring a normal solve, but it says nothing about a target that has no solution.

The missing case matters because it is probably among the slowest answers the solver gives. All 16 locks have to be worked through before the solver knows that there is nothing to return. `FullSolveParams` sets `allow_rescue` to true, so an empty result probably also starts the rescue, which solves again for perturbed targets. With reachable poses the rescue should rarely or never run, so its cost does not show up in the current numbers. The benchmark for geometry errors does not fill this gap either, because there the method itself refuses the lock.

The targets must be out of reach by construction and not merely by luck. A random pose from a wide box might still be reachable, and a fixed offset such as 10 would rest on a guess about the arm's units. I derive the distance from the chain instead. All seven joints of the fixture arm are revolute, so joint motion turns the links but never lengthens them. The distance from base to tool is then at most the sum of the translation lengths in `t_left` and `t_right`, and `ReachBound` returns that sum. Placing the tool point at twice the bound leaves a margin of at least one full bound for every joint vector.

As an example, suppose the offsets of an arm add up to 1.2. The new target then lies at distance 2.4 from the base, and the tool can never come closer to it than 1.2. The joint-lock solver keeps a lifted root only when its residual is at most 1e-5, so no root can pass. A small perturbation of the target by the rescue does not change that. The orientation still comes from a real pose of the arm, and only the position is replaced, in a random direction. The 32 targets therefore differ from one another and remain valid rigid transforms.

I make rescue a benchmark argument next to the method and the thread cap. With rescue off, the time is that of one empty pass over the locks. With rescue on, the difference between the two rows is the price of the rescue. A single row with rescue always on would mix the two costs, and nobody could tell which of them had moved. If the two rows ever come out nearly equal, that suggests the rescue did not run. This could happen if an elimination on such a distant target reports a bad status, which still has to be checked for the Raghavan-Roth variant. I fix the locked configuration at 0, since a fourth argument would double the eight combinations without asking a new question.

The obvious alternative is to add an out-of-reach switch to `BM_JointlockSolve`. I decide against it because a fourth argument would change the names of its existing rows and break comparisons with earlier numbers. The `solutions` counter would also be meaningless in half of the rows. A separate function, `BM_JointlockOutOfReach`, keeps the old names intact and can state its own expectation.

That expectation is an empty result. `CycleSolves` already returns the number of solutions over all iterations, so the new benchmark checks after the loop that this count is zero and calls `SkipWithError` otherwise. Checking once after timing keeps the check out of the measured work. It also means that a mistake in the bound, or a solver that accepts a false root, appears as an error and not as a plausible timing.

The new function needs poses of the locked arm, and so do both existing benchmarks, which each write out the same three steps. I move those steps into `LockedPose`, which takes the arm, the lock number and the generator. In the solve benchmark, pose 19 uses lock 3 today, because 19 % 16 is 3, and it still does when the loop passes `i % 16`. The geometry benchmark passes 3 directly, which matches its present `q_lock[3]`. The helper makes the same single `RandomQ<7>` draw per pose, so the generator seeded with 4 yields the same joint vectors in the same order as before.

For the thread cap I follow the convention already used here: save the current value, set the one requested by the argument, and restore the saved value at the end. The check after the loop does not return early, so the restore also happens when the benchmark reports an error. A guard object would be tidier, but it would touch both existing functions for no gain in what is measured.

The comment at the top of the file mentions only solves per pose, so I extend it to name the targets out of reach and the locks that cannot be solved. No separate unit test is needed, since the zero-solution check runs with each of the eight argument combinations. What it pins down is the property the timing depends on, namely that neither method returns a solution for these targets, with or without rescue.

@@ -1,5 +1,7 @@
 // Native joint-lock seven-joint full solves per pose, with Raghavan-Roth and
-// with Husty-Pfurner sub-chains, serial and under the automatic thread cap.
+// with Husty-Pfurner sub-chains, serial and under the automatic thread cap;
+// also the time to answer for targets out of reach and for locks the method
+// cannot solve.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The pose of the arm at random joint values, its locked joint at the given
+// lock's value: reached exactly by that lock's sub-chain.
+vemo::Pose LockedPose(const vemo_test::LockedArm& arm, std::size_t lock, vemo_test::Rng& rng) {
+  vemo::JointVec<7> q = vemo_test::RandomQ<7>(rng);
+  q[arm.jl.lock_idx] = arm.jl.q_lock[lock];
+  return vemo::fk<7>(arm.c, q);
+}
+
+// Upper bound on the distance from base to tool of an all-revolute chain: the
+// joints only turn the links, so the lengths of the fixed offsets add up at most.
+double ReachBound(const vemo::JointConsts<7>& c) {
+  double reach = 0.0;
+  for (std::size_t i = 0; i < 7; ++i) {
+    reach += c.t_left[i].block<3, 1>(0, 3).norm() + c.t_right[i].block<3, 1>(0, 3).norm();
+  }
+  return reach;
+}
+
 // range(0): 0 Raghavan-Roth, 1 Husty-Pfurner; range(1): thread cap (1 serial,
 // 0 automatic); range(2): locked configuration of the fixture (0: joint 0,
 // 2: joint 3).
@@ -24,11 +44,7 @@
   const vemo_test::LockedArm arm(vemo_test::JointlockFixture(), static_cast<int>(state.range(2)));
   vemo_test::Rng rng(4);
   std::vector<vemo::Pose> poses;
-  for (std::size_t i = 0; i < 32; ++i) {
-    vemo::JointVec<7> q = vemo_test::RandomQ<7>(rng);
-    q[arm.jl.lock_idx] = arm.jl.q_lock[i % 16];
-    poses.push_back(vemo::fk<7>(arm.c, q));
-  }
+  for (std::size_t i = 0; i < 32; ++i) poses.push_back(LockedPose(arm, i % 16, rng));
   const vemo::ArtifactParams<7> p = vemo_bench::FullSolveParams<7>(false);
   const vemo::JointLimits<7> lim{};
   const std::size_t found = vemo_bench::CycleSolves(state, poses.size(), [&](std::size_t i) {
@@ -41,6 +57,38 @@
 BENCHMARK(BM_JointlockSolve)
     ->ArgNames({"hp", "cap", "cfg"})
     ->ArgsProduct({{0, 1}, {1, 0}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Time to find that a target has no solution: the orientation of a pose of the
+// arm, the tool point at twice the reach bound. range(0) and range(1) as for
+// BM_JointlockSolve; range(2): 1 allows the rescue, 0 leaves it out, so the
+// two rows differ by its cost.
+void BM_JointlockOutOfReach(benchmark::State& state) {
+  const bool hp = state.range(0) != 0;
+  const auto saved = vemo::parallel_thread_cap().load();
+  vemo::set_max_threads(static_cast<std::uint32_t>(state.range(1)));
+  const vemo_test::LockedArm arm(vemo_test::JointlockFixture(), 0);
+  const double distance = 2.0 * ReachBound(arm.c);
+  vemo_test::Rng rng(4);
+  std::vector<vemo::Pose> targets;
+  for (std::size_t i = 0; i < 32; ++i) {
+    vemo::Pose T = LockedPose(arm, i % 16, rng);
+    T.block<3, 1>(0, 3) = distance * vemo_test::RandomUnit(rng);
+    targets.push_back(T);
+  }
+  vemo::ArtifactParams<7> p = vemo_bench::FullSolveParams<7>(false);
+  p.allow_rescue = state.range(2) != 0;
+  const vemo::JointLimits<7> lim{};
+  const std::size_t found = vemo_bench::CycleSolves(state, targets.size(), [&](std::size_t i) {
+    return hp ? arm.Hp(targets[i], lim, p) : arm.Rr(targets[i], lim, p);
+  });
+  if (found != 0) state.SkipWithError("solution for a target out of reach");
+  vemo::set_max_threads(saved);
+}
+
+BENCHMARK(BM_JointlockOutOfReach)
+    ->ArgNames({"hp", "cap", "rescue"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Time to report a lock the method cannot solve, serial. Husty-Pfurner
@@ -65,9 +113,7 @@
     }
   }
   vemo_test::Rng rng(4);
-  vemo::JointVec<7> q = vemo_test::RandomQ<7>(rng);
-  q[arm.jl.lock_idx] = arm.jl.q_lock[3];
-  const vemo::Pose T = vemo::fk<7>(arm.c, q);
+  const vemo::Pose T = LockedPose(arm, 3, rng);
   const vemo::ArtifactParams<7> p = vemo_bench::FullSolveParams<7>(false);
   const vemo::JointLimits<7> lim{};
   for (auto _ : state) {
